The hit checks for push buttons, check boxes and text fields each use one fixed position and size. A hit test that ignored part of a widget's stored geometry, such as a constant caption width, could therefore still pass. The slider's own "-" and "+" buttons are never clicked at all.

Please extend the widget tests so that the edges of the hit area are also checked for buttons, check boxes and text fields of other positions and sizes, and for both slider buttons at two track widths. Existing checks stay as they are, and the widgets themselves do not change.

The hit tables are each tied to one geometry. The comment above buttonCases gives the button face as (100, 100)-(160, 120), the one above checkBoxCases puts a box at (200, 100) with the caption "Computer", and the one above fieldCases describes a field at (120, 220) with width 130. The rows hold absolute mouse coordinates, for example 101, 101 for the pixel just inside the button's top left corner, so a table cannot be reused for a widget placed elsewhere.

That leaves a real gap. A hit test has to combine the mouse position with the position and size stored in the widget. When there is only one geometry, a wrong constant that happens to equal the right value gives the same answers as the correct expression. The tables pin the rule well for their own widget, but they cannot show that the rule follows the widget.

The check box is the clearest case. Its comment says that the hit area is as wide as the caption text, 64 pixels. A hit test that used a constant 64 instead of measuring the caption would satisfy every row written for "Computer". The sentence about the caption is the interesting part of the rule, and one caption cannot prove it.

The slider has a different gap. Its "-" and "+" are ordinary Button members, and the existing test for them is about where they sit: the comment gives 162..186 for the minus button. A program that uses a slider probably polls those two members with buttonClicked, so I want clicks on them as well, at more than one button size.

I could copy each table with new numbers, but that repeats the same arithmetic by hand for every geometry and invites slips. I could also shift the existing rows by an offset, but this moves a widget without resizing it, so a constant width would still pass. What I need is a small function that takes the four edges of a hit area and returns the rows for them.

That function is borderCases. It returns HitCase rows, so a test reads them exactly as it reads a fixed table, including the what text for SCOPED_TRACE. It yields six rows: the two pixels just inside opposite corners, which must hit, and one pixel in the middle of each border, which must miss. Together they fix all four edges, because each edge has a hit one pixel inside it and a miss on it.

All six rows press the left button alone. I see no reason for the button masks to depend on where a widget is, and the fixed tables are the right home for them. Repeating the masks for each geometry would add time and output without testing anything about position or size.

For push buttons I use three shapes. The first is 60 by 20 at (60, 310), the same place as the "Quit" button in the test that follows. For it the rows expect hits at (61, 311) and (119, 329), and misses at x 60 and x 120 on row 320 and at y 310 and y 330 in column 90. The second is a 24 by 24 square with depth 1, and the third is 120 by 40 with depth 5. The caption is "Go", which at 8 pixels a character fits even the narrowest of these faces.

For check boxes I use a short caption and a long one. "Me" is 16 pixels wide, so for the box at (20, 300) the pixel (36, 305) must miss. A constant width of 64 would report a hit there. "Human player" is 96 pixels wide, so for the box at (400, 60) the pixel (495, 69) must hit, and the same constant would miss it. With the present rows alone, neither mistake shows. I keep both captions wider than the 10-pixel box, because a narrower caption raises a separate question about the area that I do not want to settle here.

For text fields the box is 13 pixels high, since the fixed comment gives y 221..232 as the inside of a field at y 220. The two new fields differ in width and also in text: one is empty, and the other holds fifteen letters. This matters because, unlike a check box, a field should react inside its box whatever it contains. The field at (300, 300) with width 200 must hit at (301, 301) and (499, 312) and miss at x 500.

For the slider I take the edges from the corners stored in minusButton and plusButton instead of computing them again. The neighbouring test is about the position of those buttons, and a second copy of the gap arithmetic would only duplicate it. The track widths 240 and 100 give two button sizes, because the button size is the track width div 10. At width 240 the minus button's rows include hits at (163, 271) and (185, 293).

Each slider row also polls the opposite button and expects a miss. I poll that one first, so its check does not come after the press animation of a real hit. No release is scheduled, so the mouse state is still in force when the second poll asks about the button under test. This pins down that a click on "-" can never be taken for a click on "+", and the other way round.

Every row starts from freshDisplay, because a held mouse button left by one row would otherwise decide the next. For the same reason the new cases use plain TEST and not the WidgetsTest fixture. In the button and slider cases I also check that raised is true after the call, since buttonClicked plays the press before it returns. I leave out page hashes and tick counts, because these cases are about where a click counts, not about drawing or timing.

Nothing in the widgets has to change, and the expected values follow from the documented geometry: strictly inside the border for each widget, with the caption width setting the right edge of a check box. The opening comment should also say that the hit rules are tested at several places and sizes, so that a reader knows to look for it. A later widget with a rectangular hit area can use the same rows by passing its four edges.

@@ -1,4 +1,5 @@
-// Widgets on the headless twin: hit rules, press animation, slider filling and limits,
+// Widgets on the headless twin: hit rules at several places and sizes, press animation, slider
+// filling and limits,
 // and text-field editing from scripted mouse states and keys.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
     bool hit;
     const char* what;
 };
+
+// Rows that fix the four edges of a hit area whose border pixels miss: two corner pixels just
+// inside it and one pixel on each border. They all press the left button alone, because the button
+// masks are covered by the fixed tables and do not depend on the geometry.
+std::vector<HitCase> borderCases(int left, int top, int right, int bottom) {
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    return {
+        {left + 1, top + 1, 1, true, "just inside top left"},
+        {right - 1, bottom - 1, 1, true, "just inside bottom right"},
+        {left, midY, 1, false, "left border"},
+        {right, midY, 1, false, "right border"},
+        {midX, top, 1, false, "top border"},
+        {midX, bottom, 1, false, "bottom border"},
+    };
+}
 
 // Button face (100, 100)-(160, 120).
 const HitCase buttonCases[] = {
@@ -110,6 +127,27 @@
     }
 }
 
+// Place, size and depth in the order initButton takes them. Each face is wide enough for "Go".
+struct ButtonShape {
+    int x, y, width, height, depth;
+};
+const ButtonShape buttonShapes[] = {{60, 310, 60, 20, 5}, {300, 40, 24, 24, 1}, {480, 200, 120, 40, 5}};
+
+TEST(ButtonTest, HitAreaFollowsThePlaceAndSizeOfTheFace) {
+    for (const ButtonShape& shape : buttonShapes) {
+        SCOPED_TRACE(shape.x);
+        for (const HitCase& c : borderCases(shape.x, shape.y, shape.x + shape.width, shape.y + shape.height)) {
+            SCOPED_TRACE(c.what);
+            freshDisplay();
+            Button b;
+            initButton(shape.x, shape.y, shape.width, shape.height, shape.depth, "Go", b);
+            scheduleMouse(virtualMicros(), c.x, c.y, c.buttons);
+            EXPECT_EQ(buttonClicked(b), c.hit);
+            EXPECT_TRUE(b.raised);
+        }
+    }
+}
+
 TEST_F(WidgetsTest, InitButtonStoresGeometryAndDrawsRaised) {
     Button b;
     initButton(60, 310, 60, 20, 5, "Quit", b);
@@ -203,6 +241,29 @@
     }
     EXPECT_GE(clicks, 9);
     EXPECT_LE(clicks, 11);
+}
+
+// The caption width is written out, at 8 pixels a character, so that the test does not measure it
+// with the code it checks.
+struct CheckBoxShape {
+    int x, y;
+    const char* caption;
+    int captionWidth;
+};
+const CheckBoxShape checkBoxShapes[] = {{20, 300, "Me", 16}, {400, 60, "Human player", 96}};
+
+TEST(CheckBoxTest, HitAreaFollowsThePlaceAndTheCaption) {
+    for (const CheckBoxShape& shape : checkBoxShapes) {
+        SCOPED_TRACE(shape.caption);
+        for (const HitCase& c : borderCases(shape.x, shape.y, shape.x + shape.captionWidth, shape.y + 10)) {
+            SCOPED_TRACE(c.what);
+            freshDisplay();
+            CheckBox box;
+            initCheckBox(shape.x, shape.y, shape.caption, box);
+            scheduleMouse(virtualMicros(), c.x, c.y, c.buttons);
+            EXPECT_EQ(checkBoxClicked(box), c.hit);
+        }
+    }
 }
 
 // Box at (200, 100) with "Computer": the hit area is as wide as the caption text, 64 pixels.
@@ -334,6 +395,33 @@
     }
 }
 
+// The button size is a tenth of the track width, so the two widths give buttons of 24 and 10 pixels.
+TEST(SliderTest, EachButtonIsHitOnItsOwnFaceAlone) {
+    for (int width : {240, 100}) {
+        SCOPED_TRACE(width);
+        freshDisplay();
+        Slider placed;
+        initSlider(190, 270, 100, 50, width, true, "Speed:", placed);
+        for (bool minus : {true, false}) {
+            SCOPED_TRACE(minus ? "minus button" : "plus button");
+            const Button& face = minus ? placed.minusButton : placed.plusButton;
+            for (const HitCase& c : borderCases(face.left, face.top, face.right, face.bottom)) {
+                SCOPED_TRACE(c.what);
+                freshDisplay();
+                Slider s;
+                initSlider(190, 270, 100, 50, width, true, "Speed:", s);
+                Button& tested = minus ? s.minusButton : s.plusButton;
+                Button& opposite = minus ? s.plusButton : s.minusButton;
+                scheduleMouse(virtualMicros(), c.x, c.y, c.buttons);
+                // The mouse stays as it is, so the second poll sees the same state as the first.
+                EXPECT_FALSE(buttonClicked(opposite));
+                EXPECT_EQ(buttonClicked(tested), c.hit);
+                EXPECT_TRUE(tested.raised);
+            }
+        }
+    }
+}
+
 TEST_F(WidgetsTest, SliderButtonsAndCaptionSitLeftAndRightOfTheTrack) {
     Slider s;
     initSlider(190, 270, 90, 1, 240, true, "Game Speed:", s);
@@ -466,6 +554,27 @@
     EXPECT_FALSE(colourIn(3, 156, 221, 249, 232));
 }
 
+// One field is empty and one holds fifteen letters: the text must not change the hit area.
+struct FieldShape {
+    int x, y, width;
+    const char* text;
+};
+const FieldShape fieldShapes[] = {{20, 60, 60, ""}, {300, 300, 200, "abcdefghijklmno"}};
+
+TEST(TextFieldTest, HitAreaFollowsThePlaceAndWidthOfTheBox) {
+    for (const FieldShape& shape : fieldShapes) {
+        SCOPED_TRACE(shape.x);
+        for (const HitCase& c : borderCases(shape.x, shape.y, shape.x + shape.width, shape.y + 13)) {
+            SCOPED_TRACE(c.what);
+            freshDisplay();
+            TextField f;
+            initTextField(shape.x, shape.y, shape.width, "Name:", shape.text, f);
+            scheduleMouse(virtualMicros(), c.x, c.y, c.buttons);
+            EXPECT_EQ(textFieldClicked(f), c.hit);
+        }
+    }
+}
+
 // Field (120, 220), width 130: inside is x 121..249, y 221..232.
 const HitCase fieldCases[] = {
     {150, 226, 1, true, "inside"},
